The gradient checks for the menu's side label leave too much unexamined. The direct drawing checks use only black and white, so all three channels always move together. Along y only two pixels are read, and no check covers a rectangle smaller than the bitmap. The screen check knows only the label's default colours. Make the tests cover red and green rising while blue falls, on both axes and on an open menu whose label gets new end colours, and pixels outside the rectangle staying untouched. State the expected gradient in one place, and keep the existing checks.

The gradient is the part of the side label that is easiest to get subtly wrong, because its bands have rounded edges and each colour channel has a rounded share of its own difference. The present checks work this out twice. The black-to-white test finds the band with a `while` loop over `Scaled(band + 1, 100, 64)`, and the menu test repeats the same loop over `Scaled(band + 1, h - 2, 64)`, followed by three hand-written channel expressions.

That repetition explains why the coverage is thin. Any further colour pair or size needs the loop and the channel arithmetic again, so the y direction gets by with two sampled pixels. Those are row 0, which must be white, and row 9, which must be 64 in each channel.

The colours are the second weakness. The direct calls to `GradientFill` run from black to white, from white to black, and from black to black with no steps. Red, green and blue are always equal there, so a mistake that mixes up channels or applies one channel's difference to another cannot show. The menu test is better, because blue ends at 170 while red and green end at 191, but all three still rise from 128. No check has one channel falling while the others rise.

I want one function that states the expected pixel, `GradientPixel`. It takes the two end colours, the number of steps, the length in pixels and the distance from the start. It finds the band the way the present loops do, then moves each channel by `Scaled(band, end - start, steps)`. It reads the channels through `PixelOf`, which the fixture already provides and which gives the same 0x00RRGGBB layout as the bitmap rows and the screen pixels.

I could derive the expectation from `MulDiv` directly, or compare one `GradientFill` result with another. Both would make the test agree with the drawing code by construction. Keeping `Scaled` as the arithmetic preserves the independence the present tests have. I also keep literal values beside the computed ones, such as 251 at the right edge, so that a mistake in the helper cannot hide entirely.

Moving the black-to-white test to the helper must not change what it expects. At x = 99 the band is 63, because band 64 would start at 100, and the value is 255 * 63 / 64, which rounds to 251. The old loop gives the same 251, and so does the literal check that stays below it. With the loop body gone, it costs nothing to read all three rows of the bitmap instead of only row 1.

For the y direction, the existing white-to-black column has ten rows and four steps. Its second band starts at row 3 and ends before row 5, so row 4 must hold 255 - 64 = 191, because a quarter of 255 is 63.75. The last band starts at row 8, so that row must already show 64. These two additions pin the inside of the column and not only its ends.

I do not extend that column to its third band. Half of -255 is exactly -127.5, so the check would depend on how a negative half is rounded, and nothing in these checks settles that for the drawing code. A separate gradient from `clNavy` to `clYellow` with five steps avoids the question, since a whole number divided by five never ends in a half. It also gives what the greys cannot: red and green climb from 0 while blue drops from 128.

With ten rows, those five steps make bands of two rows each. Row 4 is in the third band, so red and green are 255 * 2 / 5 = 102, and blue is 128 - 51 = 77, because 51.2 rounds to 51. The present lines never read such a pixel. The new test compares all twenty pixels with the helper and states row 4 as a literal too. If blue moved in the wrong direction, it would be 179 there, and the test would fail.

Every direct call so far passes a rectangle that covers its whole bitmap, so nothing in them shows whether the painting respects the rectangle. I add a 12 by 6 bitmap with the rectangle from (2, 1) to (10, 5), filled along x in four steps. The pixel at (2, 1) must be navy, with 128 in blue, while (1, 1) and (10, 1) must stay white. `TBitmap` clears its content to white in `SetSize`, so white is the right expectation for the surroundings. The last band ends at about 191 in red and green, so it cannot be mistaken for the untouched white.

The case with no steps gets the same treatment. It reads one pixel of a 4 by 4 bitmap now, and a stray fill of a single row or column elsewhere would pass. Reading all sixteen pixels makes the statement in its comment true of the whole bitmap.

For the menu, a second helper, `ExpectSideGradient`, holds the walk up column 2, including the explanation that the bitmap is drawn lying and that its x axis starts at the label's bottom. The default check passes `clGray` and 0xAABFBF, which is red 191, green 191 and blue 170 in the toolkit's colour order. Those are the same values as the present expressions, so the default colours remain pinned by literals and are not read back from the label.

One detail of the helper matters. `ASSERT_EQ` inside it leaves only the helper and not the calling test, so after a gradient failure the bevel and caption checks still run. The failure is still recorded, and the message still names the row. I think that is slightly more useful than stopping at once, because it shows whether only the gradient is wrong.

The new menu test opens the menu first, then sets `BackFrom` to navy and `BackTo` to yellow, and reads the window again. `sim::WindowPixels` invalidates the window before it paints, so this test proves that the new colours are used, not that the setters request a repaint themselves. With 64 steps blue falls by exactly two per band, so no negative half occurs here either. Yellow never reaches white in blue, which means the white-pixel count still finds only the caption. The opening comment at the top of the tests should mention the wider coverage as well.

@@ -1,6 +1,7 @@
-// The side label and its drawing steps: the gradient's bands and colours,
-// the quarter turn, the menu's vertical label read back from the screen,
-// and what switches the shadow and the captions.
+// The side label and its drawing steps: the gradient's bands and colours
+// along both axes and within its rectangle, the quarter turn, the menu's
+// vertical label read back from the screen with its own and with changed
+// colours, and what switches the shadow and the captions.
 #include "menu_fixture.h"
 
 #include <cmath>
@@ -19,6 +20,30 @@
 std::uint32_t Rgb(int r, int g, int b) {
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
            static_cast<std::uint32_t>(b);
+}
+
+// The colour `along` pixels into a gradient `length` pixels long: that of the
+// band that holds the pixel, each channel moved by its own difference.
+std::uint32_t GradientPixel(TColor from, TColor to, int steps, int length, int along) {
+    int band = 0;
+    while (Scaled(band + 1, length, steps) <= along)
+        ++band;
+    auto channel = [&](int shift) {
+        int start = static_cast<int>((PixelOf(from) >> shift) & 0xFF);
+        int end = static_cast<int>((PixelOf(to) >> shift) & 0xFF);
+        return start + Scaled(band, end - start, steps);
+    };
+    return Rgb(channel(16), channel(8), channel(0));
+}
+
+// Column 2 lies between the label's bevel and the text. The bitmap was drawn
+// lying: its x axis runs from the label's bottom (x = 0) upwards.
+void ExpectSideGradient(const sim::Pixels& pixels, const TControl& label, TColor from, TColor to) {
+    int h = label.Height();
+    for (int y = 1; y < h - 1; ++y) {
+        int along = (h - 1 - y) - 1; // from the start of the gradient rectangle
+        ASSERT_EQ(pixels.at(2, y), GradientPixel(from, to, 64, h - 2, along)) << "y " << y;
+    }
 }
 
 // White pixels inside the label's bevel (whose highlight is white too).
@@ -38,13 +63,10 @@
     RECT all{0, 0, 100, 3};
     GradientFill(bitmap.Canvas().Handle(), all, clBlack, true, 64, clWhite);
     GdiFlush();
-    for (int x = 0; x < 100; ++x) {
-        int band = 0;
-        while (Scaled(band + 1, 100, 64) <= x)
-            ++band;
-        int grey = Scaled(band, 255, 64);
-        ASSERT_EQ(bitmap.ScanLine(1)[x], Rgb(grey, grey, grey)) << "x " << x;
-    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(bitmap.ScanLine(y)[x], GradientPixel(clBlack, clWhite, 64, 100, x))
+                << x << "," << y;
     EXPECT_EQ(bitmap.ScanLine(0)[99], Rgb(251, 251, 251)); // 255 * 63/64, not white
 
     // Along y, from a lighter to a darker colour: the differences are negative.
@@ -55,6 +77,8 @@
     GdiFlush();
     EXPECT_EQ(column.ScanLine(0)[0], Rgb(255, 255, 255));
     EXPECT_EQ(column.ScanLine(9)[1], Rgb(255 - 191, 255 - 191, 255 - 191));
+    EXPECT_EQ(column.ScanLine(4)[0], Rgb(255 - 64, 255 - 64, 255 - 64));    // the second band
+    EXPECT_EQ(column.ScanLine(8)[1], Rgb(255 - 191, 255 - 191, 255 - 191)); // the last one starts
 
     // No steps: nothing is painted.
     TBitmap untouched;
@@ -62,7 +86,38 @@
     RECT small{0, 0, 4, 4};
     GradientFill(untouched.Canvas().Handle(), small, clBlack, true, 0, clBlack);
     GdiFlush();
-    EXPECT_EQ(untouched.ScanLine(2)[2], 0xFFFFFFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(untouched.ScanLine(y)[x], 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(LabelDrawing, AGradientAlongYMovesEachChannelByItsOwnDifference) {
+    TBitmap bitmap;
+    bitmap.SetSize(2, 10);
+    RECT all{0, 0, 2, 10};
+    GradientFill(bitmap.Canvas().Handle(), all, clNavy, false, 5, clYellow);
+    GdiFlush();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(bitmap.ScanLine(y)[x], GradientPixel(clNavy, clYellow, 5, 10, y))
+                << x << "," << y;
+    // The third of five bands: two fifths of +255 and of -128.
+    EXPECT_EQ(bitmap.ScanLine(4)[0], Rgb(102, 102, 128 - 51));
+}
+
+TEST(LabelDrawing, AGradientLeavesThePixelsAroundItsRectangleAlone) {
+    TBitmap bitmap;
+    bitmap.SetSize(12, 6);
+    RECT inner{2, 1, 10, 5};
+    GradientFill(bitmap.Canvas().Handle(), inner, clNavy, true, 4, clYellow);
+    GdiFlush();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool inside = x >= 2 && x < 10 && y >= 1 && y < 5;
+            std::uint32_t expected =
+                inside ? GradientPixel(clNavy, clYellow, 4, 8, x - 2) : 0xFFFFFFu;
+            ASSERT_EQ(bitmap.ScanLine(y)[x], expected) << x << "," << y;
+        }
 }
 
 TEST(LabelDrawing, AQuarterTurnTakesTheTopEdgeToTheLeft) {
@@ -89,18 +144,7 @@
     ASSERT_EQ(label->Height(), menu->ClientHeight());
     sim::Pixels pixels = sim::WindowPixels(menu->Handle());
     int h = label->Height();
-    // Column 2 lies between the bevel and the text. The bitmap was drawn
-    // lying: its x axis runs from the label's bottom (x = 0) upwards.
-    for (int y = 1; y < h - 1; ++y) {
-        int along = (h - 1 - y) - 1; // from the start of the gradient rectangle
-        int band = 0;
-        while (Scaled(band + 1, h - 2, 64) <= along)
-            ++band;
-        std::uint32_t expected =
-            Rgb(128 + Scaled(band, 191 - 128, 64), 128 + Scaled(band, 191 - 128, 64),
-                128 + Scaled(band, 170 - 128, 64));
-        ASSERT_EQ(pixels.at(2, y), expected) << "y " << y;
-    }
+    ExpectSideGradient(pixels, *label, clGray, 0xAABFBF); // to red 191, green 191, blue 170
     // The lowered outer bevel, turned with the rest: the bitmap's top and
     // left edges (shadow) are the label's left and bottom edges.
     EXPECT_EQ(pixels.at(0, h / 2), PixelOf(clBtnShadow));
@@ -109,6 +153,17 @@
     EXPECT_EQ(pixels.at(12, 0), PixelOf(clBtnHighlight));
     // The caption in white, with its black shadow.
     EXPECT_GT(WhitePixels(pixels, *label), 20);
+}
+
+TEST_F(MenuTest, TheOpenSideLabelShowsChangedEndColours) {
+    Open();
+    TCoolMenuLabel* label = menu->CoolMenuLabel;
+    // Towards the top red and green rise while blue falls.
+    label->SetBackFrom(clNavy);
+    label->SetBackTo(clYellow);
+    sim::Pixels pixels = sim::WindowPixels(menu->Handle());
+    ExpectSideGradient(pixels, *label, clNavy, clYellow);
+    EXPECT_GT(WhitePixels(pixels, *label), 20); // the caption is still there
 }
 
 TEST_F(MenuTest, OneColourLabelsCaptionItemsAndShadowSwitches) {
